The grade and open modes of the window probe should keep their files in the probe's temporary folder, but they do not. The program's data folder stays the user's own, so files such as database backups can land there. If the temporary folder cannot be made, the probe goes on with the user's documents and configuration folders. When a measurement gives up, the temporary folder is removed while the window and its database are still open. A benchmark must leave the user's files alone and shut down in order, on failure as well as on success.

The grade and open modes run the real Remnexa window, so whatever the program normally writes is written during a benchmark too. `PrepareDatabase` accounts for part of this: it points the documents and configuration folders at paths inside a `QTemporaryDir` and builds the bench database there. I see three ways in which a run still leaves that folder or shuts down in the wrong order, and all three come from how the folder and the window are set up and released.

The first is the data folder. `PrepareDatabase` calls `SetDocumentsFolder` and `SetConfigFolder`, but it does not call `SetDataFolder`. The program has three such folders, and the data folder, by default `~/.local/share/remnexa`, is the one that holds its own files about the user's databases, such as their backups. With no override, anything the shell stores there while it opens or closes the bench database goes to the user's real folder. I infer that a backup is probably made on some of those opens or closes. The base path lies in a freshly named temporary folder each time, so such files would probably pile up from run to run.

The second is a `QTemporaryDir` that could not be created. Nothing calls `isValid()` on it, and `filePath` then returns an empty string. `SetDocumentsFolder` and `SetConfigFolder` both treat an empty text as a request to return to the default. The code that is meant to redirect the program therefore selects the user's own folders in exactly this case.

As an example, take `open 1000 20` with `TMPDIR` naming a folder that does not exist. Under the present lines `documents` is empty, the result of `mkpath` is ignored, both setters fall back to the defaults, and `base` becomes `/bench`. `MakeBenchDatabase` begins by deleting the database files of that base and then tries to create new ones in the root folder. An ordinary user probably gets "cannot make the database", which hides the real cause.

The same command run as root, which is common in a container with Xvfb, can get further. If `/bench` can be written, the database is made there, `RecentFiles[0]` is set to `/bench`, the other entries are cleared, and `SaveRecentFiles` stores that list in the real configuration folder. Under the new lines both users get "cannot make the temporary folder", and the run ends before any folder is set or any file is touched.

The third is the order of the shutdown. In `Grade` and `Open` the window is closed and deleted only in the last lines of the function. Any earlier `return Fail(...)` skips them, while the destructor of the local `folder` still runs. `ShowWindow` has a similar hole: it returns `nullptr` when the window does not become active, and the window it has just created is then out of reach of its caller.

Take `grade 1000 20` where some run does not paint the next question within the wait. At present the message is printed, the temporary folder is deleted with the database files still open inside it, and the window is left alive. Its close flow, which closes the database and saves the recent list, does not run in those lines. With the new lines the message is printed first, then the window closes and is deleted, and only then is the folder removed.

I could mend this by writing the two closing lines before each failing return. There are several such returns in each of the two functions, and the next one somebody writes would miss them again. The problem is one of ownership, so I prefer an object that owns both the folder and the window. `ProbeSession` has `folder_` as a member and closes the window in the body of its destructor. Members are destroyed after that body, so the folder is certain to outlive the window on every path out of the function.

Starting a session can fail in several ways, and the callers need to report which one it was. `Start` therefore returns the text for `Fail`, or `nullptr` when the window is ready. This keeps the existing messages for the database and for the inactive window, and it lets both callers begin with the same two lines. Throwing from a constructor would be the alternative, but this probe reports its failures through `Fail` and an exit code, and I see no reason to bring in a second style.

Inside `PrepareDatabase` I also take the result of `mkpath` into account. If the documents folder cannot be made, no database can be made in it, so returning false at once leads to the message that already fits. The check of `isValid()` stays in `Start`, because it deserves a message of its own and has to come before the first path is formed.

I do not set the three folders back to their defaults when a session ends. The process is about to exit, and anything that still ran after the session would then reach the user's folders again, which is the very thing to avoid. Paths that point into a removed folder are the safer state to leave behind.

The measurements should not shift in meaning. The command that opens the database, the keys, the watches and the `printf` of the median keep their order, and on success the window is still closed after the number is printed. Whatever the program writes to its data folder is still written, only to another place. If the user's data folder and the temporary folder are on different kinds of disk, the open times could move slightly, and that should be kept in mind when comparing with older numbers.

One case stays as it is: if `MakeBenchDatabase` itself gives up half-way, there is no window yet, so the destructor has nothing to close and only the folder is removed. The `PaintWatch` objects need no care either. They live inside the loop bodies, so a failing return destroys them and takes their event filter off the application before the session closes the window.

A test of this would be a run of the probe under Xvfb with `HOME` and the XDG variables pointing at an empty folder. After `open` and `grade` that folder should hold nothing from Remnexa. With `TMPDIR` set to a missing folder, the exit code should be 1, the message should name the temporary folder, and the recent list should be unchanged. The failing path can be forced with more runs than the database has questions, after which the probe should still exit with 1 and leave no temporary folder behind. I would also extend the comment at the top, because whoever runs the probe on a working account should know where its files go.

@@ -15,6 +15,10 @@
 // "Painted" is the first paint of a widget that shows the answer, then the
 // rest of that paint (a zero timer runs after the whole repaint and its
 // flush), then a round trip to the server, so that the server has the pixels.
+//
+// The Remnexa window works in a temporary folder: the bench database, the
+// configuration and the program's data files stand there, not in the user's
+// own folders. It is removed at the end, after the window has closed.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -150,34 +154,61 @@
     return 0;
 }
 
-// The database of `items` bench items as the recent list's first entry.
-bool PrepareDatabase(const QTemporaryDir& folder, int items) {
-    const std::string documents = folder.filePath(QStringLiteral("Documents")).toStdString();
-    QDir().mkpath(QString::fromStdString(documents));
-    remnexa::platform::SetDocumentsFolder(documents);
-    remnexa::platform::SetConfigFolder(folder.filePath(QStringLiteral("config")).toStdString());
-    const std::string base = documents + "/bench";
-    if (!remnexa::bench::MakeBenchDatabase(base, items)) return false;
-    for (std::string& entry : remnexa::RecentFiles) entry.clear();
-    remnexa::RecentFiles[0] = base;
-    remnexa::SaveRecentFiles();
-    return true;
-}
-
-QMainWindow* ShowWindow() {
-    QMainWindow* window = remnexa::shell::CreateMainWindow();
-    window->show();
-    if (!QTest::qWaitForWindowActive(window)) return nullptr;
-    Settle();
-    return window;
-}
+// The Remnexa window on a bench database, and the temporary folder that
+// stands in for the user's documents, configuration and data folders.
+class ProbeSession {
+public:
+    ProbeSession() = default;
+    // Closes the window, and with it the database, on every way out of a
+    // measurement. The folder is a member, so it is removed only after this.
+    ~ProbeSession() {
+        if (!window_) return;
+        window_->close();
+        delete window_;
+    }
+    ProbeSession(const ProbeSession&) = delete;
+    ProbeSession& operator=(const ProbeSession&) = delete;
+
+    // Makes the database of `items` bench items and shows the window in Idle.
+    // Returns what failed, for Fail, or nullptr when the window is ready.
+    const char* Start(int items) {
+        // Without the folder its paths would be empty, and an empty path
+        // selects the user's own folder.
+        if (!folder_.isValid()) return "cannot make the temporary folder";
+        if (!PrepareDatabase(items)) return "cannot make the database";
+        window_ = remnexa::shell::CreateMainWindow();
+        window_->show();
+        if (!QTest::qWaitForWindowActive(window_)) return "the window did not become active";
+        Settle();
+        return nullptr;
+    }
+
+private:
+    std::string PathOf(const QString& name) const { return folder_.filePath(name).toStdString(); }
+
+    // The database of `items` bench items as the recent list's first entry.
+    bool PrepareDatabase(int items) {
+        const std::string documents = PathOf(QStringLiteral("Documents"));
+        if (!QDir().mkpath(QString::fromStdString(documents))) return false;
+        remnexa::platform::SetDocumentsFolder(documents);
+        remnexa::platform::SetConfigFolder(PathOf(QStringLiteral("config")));
+        remnexa::platform::SetDataFolder(PathOf(QStringLiteral("data")));
+        const std::string base = documents + "/bench";
+        if (!remnexa::bench::MakeBenchDatabase(base, items)) return false;
+        for (std::string& entry : remnexa::RecentFiles) entry.clear();
+        remnexa::RecentFiles[0] = base;
+        remnexa::SaveRecentFiles();
+        return true;
+    }
+
+    QTemporaryDir folder_;
+    QMainWindow* window_ = nullptr;
+};
 
 int Grade(int items, int runs) {
     using namespace remnexa;
-    QTemporaryDir folder;
-    if (!PrepareDatabase(folder, items)) return Fail("cannot make the database");
-    QMainWindow* window = ShowWindow();
-    if (!window) return Fail("the window did not become active");
+    ProbeSession session;
+    if (const char* problem = session.Start(items)) return Fail(problem);
     shell::RunCommand(100);
     if (!Db.DatabaseOpen) return Fail("the database did not open");
     shell::RunCommand(50);  // Learn
@@ -197,17 +228,13 @@
         Settle();
     }
     std::printf("%.3f\n", Median(times));
-    window->close();
-    delete window;
     return 0;
 }
 
 int Open(int items, int runs) {
     using namespace remnexa;
-    QTemporaryDir folder;
-    if (!PrepareDatabase(folder, items)) return Fail("cannot make the database");
-    QMainWindow* window = ShowWindow();
-    if (!window) return Fail("the window did not become active");
+    ProbeSession session;
+    if (const char* problem = session.Start(items)) return Fail(problem);
     // The first open builds the index file; every later one reads it.
     shell::RunCommand(100);
     if (!Db.DatabaseOpen) return Fail("the database did not open");
@@ -225,8 +252,6 @@
         Settle();
     }
     std::printf("%.3f\n", Median(times));
-    window->close();
-    delete window;
     return 0;
 }
 
